When EncodeLine builds a raw line for the full sensor width, it works out the sensor layout again for each sample: it searches for the segment that is due, then derives that segment's parts and picture column from scratch. Colour lines repeat all of this for every plane. Tests that encode whole pages pay for it, and the readout order is hard to check by reading. Work out what the samples of a line show once per line, and fill every plane from that. The bytes sent must stay exactly the same for full-width and narrower windows, simplex and duplex, at every depth.

EncodeLine has two jobs: deciding which picture column each sent sample shows, and turning those columns into levels for each plane. At present both happen in one nest of loops inside the plane loop. For a segmented line, that nest runs over positions, then over the six values of order, then over sides, then over three segments. It calls At on each segment just to ask whether its order is the current one.

At 600 dpi with layout type 0 the side width is 5616, so there are 1872 positions. In duplex each position goes through 6 x 2 x 3 = 36 order comparisons to yield six samples. That makes 67392 At calls per plane to find the segments for 11232 samples, and a three-plane line does it three times.

SegmentSample then adds its own share. It calls At again for the segment it was given, calls At for each segment before it to sum keptBefore, and calls KeptWidth for each kept sample of the back side. None of these values depends on the position s, the plane or the line y. They depend only on the geometry, the side and k.

The cost matters because of how the encoder is used. RawToImageTest and StreamMessagesTest call EncodeLine line by line, and FakeImageSource uses it for ordinary windows. I have no timings, so I claim only that the repeated work is there and is avoidable.

Readability is the other half. The readout order is the most important fact about the segmented layout, yet it appears only as the condition At(g, side, k).order == order at the bottom of four nested loops. To check which segment follows which, a reader has to run the search in their head. I want the segments held in a sequence that is already in readout order.

The kept pixels of a segment are always one contiguous stretch, and that makes a compact description possible. If the first part is kept, the stretch starts at position 0. Otherwise it starts right after the first part. Its length is what Kept returns, which also covers a segment that keeps both parts or neither. So a Run needs only its order, its side, a half-open range of positions, the column at the start of that range, and a step of 1 or -1. The back side is mirrored, so its step is -1 and its starting column is KeptWidth(g) - 1 - keptBefore.

SegmentRuns builds these runs, three in simplex or six in duplex, and sorts them by order. The order values in kA are 4, 2, 5 for the front and 0, 3, 1 for the back. They are distinct, so the sort has no ties to resolve. In simplex only the front's runs exist, and they come out as 2, 4, 5, which is the sequence the present search yields. The file already includes algorithm, so std::sort needs nothing new.

LineReadout then expands the runs into one Slot per sample of a plane. A Slot holds a side and a column, with kNoColumn marking a dummy. For a window that is not segmented, it lists each side's columns in order, as the present else branch does. After that, EncodeLine has one plain loop per plane for both kinds of window: ask the picture for the slot's column, or send kDummy.

I considered looping over the runs directly inside the plane loop and skipping the list. That would remove the search as well, but the split between segmented and other windows would stay in EncodeLine, and each plane would redo the range checks. The list costs one small struct per sample for the duration of one call, which is acceptable in a test helper. I also do not want to keep the list between calls. EncodeLine receives the geometry afresh each time, and hidden state would have to be checked against it.

Take kA in duplex at 600 dpi, at position 22. KeptWidth is 1850 + 1404 + 1850 = 5104. Today the search finds back segment 0 first. SegmentSample sees s equal to seg.first, so index is 0, and x becomes 5104 - 1 - 0 = 5103. With the runs, back segment 0 covers positions 22 to 1871 with column 5103 and step -1, so position 22 again gives column 5103. The six slots at that position are back 5103, back 1827, front 1872, back 3231, front 0 and front 3276, and the present code sends the same six in the same order.

At position 0 of the same line, front segment 0 and back segment 0 are still inside their 22 dummies. The present code leaves index at -1 and returns kDummy, and the new loop meets kNoColumn and sends kDummy. At the other end, front segment 1 keeps 1404 pixels starting at column 1850, so position 1403 shows column 3253 and position 1404 is a dummy under both versions.

Resolutions at which the part lengths do not divide evenly need some care. If rounding leaves a segment's parts shorter than width / 3, the present else if fails for the last positions and they become dummies. A run ends at from + Kept(seg), so those positions lie outside its range and become dummies too. I therefore keep positions as g.width / 3 and do not derive it from the runs.

The value of a dummy also has to stay put. kDummy does not go through PictureSample today, so at 12 and 16 bits it is sent as 0xEE and not as a shifted level. The new loop chooses between kDummy and PictureSample in the same way. The picture function is still called only for kept pixels, in the same sequence, so a picture that counted its calls would notice no difference. Packing still receives one vector of samples per plane, so padding is unaffected.

A test should pin down the sent order itself, because a decoder check alone could hide a matching mistake on both sides. A useful one encodes a full-width duplex line at 8 bits and compares samples 132 to 137 with TestPicture at the six columns above, plus sample 0 with kDummy. RawToImageTest already compares converted images with TestPicture across KeptWidth, which probably covers the rest. The opening comment of the file also has to change, since it says that EncodeLine itself does the interleaving.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw lines the virtual scanner sends, from a geometry and a picture or level function.
  * When the width equals the full sensor line, each side is three segments, each a shown part and a
- * dummy part. EncodeLine then interleaves the segments position by position in readout order,
- * mirroring the back side; other widths are sent side by side. EncodeLine12 serves the adjustment
+ * dummy part. LineReadout lists what each sample of a sent plane shows: the segments interleaved
+ * position by position in readout order with the back side mirrored, or for other widths one side
+ * after the other. EncodeLine fills every plane from that list. EncodeLine12 serves the adjustment
  * reads with its own six-segment order. Pack turns each plane into 8, 12 or 16-bit bytes padded to
  * whole 16-bit words.
  */
@@ -22,6 +23,25 @@
   int order;
 };
 
+// The stretch of a segment's readout that shows the page: positions from to to - 1, the picture
+// column at the first of them, and the step to the next column.
+struct Run {
+  int order;
+  int side;
+  int from;
+  int to;
+  int column;
+  int step;
+};
+
+// One sample of a sent plane: the side and the picture column it shows, or kNoColumn for a dummy.
+struct Slot {
+  int side;
+  int column;
+};
+
+constexpr int kNoColumn = -1;
+
 // Front then back, per layout, at 600 dpi.
 const Seg kA[2][3] = {{{false, 22, true, 1850, 4}, {true, 1404, false, 468, 2}, {true, 1850, false, 22, 5}},
                       {{false, 22, true, 1850, 0}, {true, 1404, false, 468, 3}, {true, 1850, false, 22, 1}}};
@@ -45,6 +65,11 @@
 
 int Kept(const Seg& s) { return (s.keepFirst ? s.first : 0) + (s.keepSecond ? s.second : 0); }
 
+// The first readout position that shows the page. A segment's kept pixels are contiguous and start
+// after the first part only when that part is dummies. In kA front segment 0 at 600 dpi, positions
+// 0 to 21 are dummies and position 22 is kept pixel 0.
+int KeptFrom(const Seg& s) { return s.keepFirst ? 0 : s.first; }
+
 int Sides(const RawGeometry& g) { return g.duplex ? 2 : 1; }
 
 size_t PlaneSize(const RawGeometry& g) {
@@ -54,25 +79,50 @@
   return (bits + 15) / 16 * 16 / 8;
 }
 
-// What segment k of a side shows at position s of its readout.
-uint16_t SegmentSample(const RawGeometry& g, int side, int k, int s, int plane, int y, const Picture& picture) {
-  const Seg seg = At(g, side, k);
-  int keptBefore = 0;
-  for (int j = 0; j < k; ++j) keptBefore += Kept(At(g, side, j));
-  int index = -1;  // the sample's place among the segment's kept pixels
-  // Positions in the first part come first. A kept second part follows the first part's pixels
-  // only when that part is kept too. In kA front segment 0 at 600 dpi, positions 0 to 21 are
-  // dummies and position 22 is kept pixel 0.
-  if (s < seg.first) {
-    if (seg.keepFirst) index = s;
-  } else if (s < seg.first + seg.second) {
-    if (seg.keepSecond) index = (seg.keepFirst ? seg.first : 0) + (s - seg.first);
-  }
-  if (index < 0) return kDummy;
-  int x = keptBefore + index;
-  // The back side is mirrored, so its kept pixel 0 is the picture's last kept column.
-  if (side == 1) x = KeptWidth(g) - 1 - x;
-  return PictureSample(g, picture(side, plane, x, y));
+// The segments of a full-width line in readout order: six in duplex, and only the front's orders
+// 2, 4 and 5 in simplex.
+std::vector<Run> SegmentRuns(const RawGeometry& g) {
+  std::vector<Run> runs;
+  const int lastColumn = KeptWidth(g) - 1;
+  for (int side = 0; side < Sides(g); ++side) {
+    int keptBefore = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Seg seg = At(g, side, k);
+      const int from = KeptFrom(seg);
+      const int to = from + Kept(seg);
+      // The back side is mirrored, so its kept pixel 0 is the picture's last kept column and the
+      // columns count down from there.
+      if (side == 1)
+        runs.push_back({seg.order, side, from, to, lastColumn - keptBefore, -1});
+      else
+        runs.push_back({seg.order, side, from, to, keptBefore, 1});
+      keptBefore += Kept(seg);
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.order < b.order; });
+  return runs;
+}
+
+// What each sample of a sent plane shows, in the order the samples are sent. It is the same for
+// every plane of a line.
+std::vector<Slot> LineReadout(const RawGeometry& g) {
+  std::vector<Slot> readout;
+  readout.reserve(static_cast<size_t>(Sides(g)) * static_cast<size_t>(g.width));
+  if (!Segmented(g)) {
+    for (int side = 0; side < Sides(g); ++side)
+      for (int x = 0; x < g.width; ++x) readout.push_back({side, x});
+    return readout;
+  }
+  const std::vector<Run> runs = SegmentRuns(g);
+  // Each segment is a third of the side width long, so each position yields one sample per
+  // segment. Positions outside a segment's run are its dummies.
+  const int positions = g.width / 3;
+  for (int s = 0; s < positions; ++s)
+    for (const Run& run : runs) {
+      const bool kept = s >= run.from && s < run.to;
+      readout.push_back({run.side, kept ? run.column + run.step * (s - run.from) : kNoColumn});
+    }
+  return readout;
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint16_t>& samples, const RawGeometry& g) {
@@ -136,22 +186,17 @@
 }
 
 std::vector<uint8_t> EncodeLine(const RawGeometry& g, int y, const Picture& picture) {
+  const std::vector<Slot> readout = LineReadout(g);
   std::vector<uint8_t> line;
   for (int plane = 0; plane < g.planes; ++plane) {
     std::vector<uint16_t> samples;
-    if (Segmented(g)) {
-      // Each segment is a third of the side width long, so each position yields one sample per
-      // segment. That is six per position in duplex, and only the front's orders 2, 4 and 5 in
-      // simplex.
-      const int positions = g.width / 3;
-      for (int s = 0; s < positions; ++s)
-        for (int order = 0; order < 6; ++order)
-          for (int side = 0; side < Sides(g); ++side)
-            for (int k = 0; k < 3; ++k)
-              if (At(g, side, k).order == order) samples.push_back(SegmentSample(g, side, k, s, plane, y, picture));
-    } else {
-      for (int side = 0; side < Sides(g); ++side)
-        for (int x = 0; x < g.width; ++x) samples.push_back(PictureSample(g, picture(side, plane, x, y)));
+    samples.reserve(readout.size());
+    // A dummy is sent as kDummy at every depth; only kept pixels are asked of the picture.
+    for (const Slot& slot : readout) {
+      if (slot.column == kNoColumn)
+        samples.push_back(kDummy);
+      else
+        samples.push_back(PictureSample(g, picture(slot.side, plane, slot.column, y)));
     }
     const std::vector<uint8_t> packed = Pack(samples, g);
     line.insert(line.end(), packed.begin(), packed.end());
